When a picture is decoded in bands, one band that meets an error or a library warning already settles the outcome: the bands' rows are thrown away and one decoder reads the picture again. Yet a band that has been warned carries on through its own rows, and the other bands on the crew's threads keep working for a result that is no longer wanted. On a damaged file this keeps several cores busy for nothing. A band should give up at its first warning, and the crew's remaining bands should give up early once one of them has failed. Clean pictures must decode as before.

A band's result is all or nothing. `BandMessage` records a warning in `jerr.warned`, and `DecodeJpgBand` looks at that field only after its row loop, when it computes `clean`. The loop condition tests `clean` and `output_scanline`, so a warning on the first rows does not end the loop. The band decodes to `last` and then returns false, which it was bound to do from the moment of the warning.

The crew has the same gap between its threads. Each lambda writes its own `clean_[i]`, and `Join` combines the values after waiting for every thread. No band learns that another has failed. The same holds when a thread cannot be started: the `catch` block leaves the loop, the picture is going to one decoder, and the threads already running still finish their bands.

Take a band with `first` 0 and `last` 1600 that gets a warning in its first `jpeg_read_scanlines` call. A call asks for at most 16 rows, so at least 99 more calls follow today before the function returns false. If the warning leaves the decoder at once, none of those calls happens and the result is still false.

For a band's own warning, the simplest way is to have `BandMessage` call `BandErrorExit` when `level` is negative. The `setjmp` branch already destroys the decoder and returns false, which is exactly what a warned band needs. This also works inside `jpeg_skip_scanlines`, where a test in the row loop would come too late. The `warned` field then has no purpose. The `num_warnings` test can go too, because that counter is raised by the library's default `emit_message`, which a band replaces.

For the other bands I need a flag that the crew's threads share. A member of `JpgBandCrew` would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. A `std::shared_ptr<std::atomic<bool>>` made in the constructor and captured by value in each lambda lives as long as any thread needs it. `DecodeJpgBand` keeps its signature: its body moves into an internal function that also takes the flag, and the public function passes a null pointer. Relaxed ordering is enough, since the flag carries no data and `Join` still synchronises through the threads' `join`.

The flag has to be looked at in two places. The row loop checks it before each read, which also covers the moment just after the skip. For a band further down, though, the skip is a large part of the work and is a single library call. When the bytes come from a file, the library returns to the source for every chunk, so a band can check there and leave through `BandErrorExit`. That check belongs in a fill function used by bands alone. `StartJpgRangeSource` is also called by the codec for its own decoder, whose error manager is a different type, so `RangeFill` itself must not cast `cinfo->err` to `BandErrorManager`.

With bytes in memory there is no refill until the data runs out, so a band told to stop in the middle of its skip finishes the skip and gives up before its first row. I could cut the skip into smaller calls, but I would rather not make the exact output of clean pictures depend on how the library handles repeated skips. The single call stays.

A stopped band must not report success. After the loop, `clean` therefore also requires that `output_scanline` has reached `last`. Suppose a band covers rows 1600 to 2400 and sees the flag after 160 rows. Today it would decode the other 640 rows; with the flag it leaves the loop at row 1760 and returns false. A band that had already finished when the flag was set keeps its true result, which is harmless, because the band or the failed thread start that set the flag leaves a false entry for `Join` to find.

Making the flag allocates memory, and that can throw. The allocation sits in the same `try` as the thread creation, so a failure ends in the existing `catch` and leaves the bands unclean, as a missing thread does. The handler sets the flag only if it exists. The band that the caller decodes itself is outside the crew and is not told to stop, so the gain is mostly processor time on the other cores rather than a much earlier answer.

Tests should pin down results, not timing. A picture damaged or cut short within the first band should still give false from `DecodeJpgBand` for that band and from `Join` for the crew. A clean picture should give true from both, with the same bytes as one decoder. Both cases are worth running with the bytes in memory and in a file, since the two sources take different paths to the stop check.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
@@ -26,16 +27,21 @@
 struct BandErrorManager {
     jpeg_error_mgr pub;  // first, so the library's error pointer is also ours
     std::jmp_buf jump;
-    bool warned;
+    const std::atomic<bool>* stop;  // set once the band's rows are not wanted any more; may be null
 };
 
 void BandErrorExit(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<BandErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// A band's warnings are not shown: the picture is then read again by one decoder, which shows them.
+// A band's warnings are not shown: the picture is then read again by one decoder, which shows them. So
+// the band ends at its first warning, as at an error.
 void BandMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) reinterpret_cast<BandErrorManager*>(cinfo->err)->warned = true;
+    if (level < 0) BandErrorExit(cinfo);
+}
+
+bool BandStopped(const BandErrorManager& jerr) {
+    return jerr.stop && jerr.stop->load(std::memory_order_relaxed);
 }
 
 // The share of a row's decoding that skipping it costs: its entropy decoding, which grows with the
@@ -169,14 +175,26 @@
                          starts);
 }
 
-bool DecodeJpgBand(const JpgBandTarget& target, int first, int last, JOCTET* buffer) {
+namespace {
+
+// A band's own fill_input_buffer: skipping the rows above a band is one long library call, and a band
+// over a file can leave it here, between two chunks.
+boolean BandFill(j_decompress_ptr cinfo) {
+    if (BandStopped(*reinterpret_cast<BandErrorManager*>(cinfo->err)))
+        BandErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    return RangeFill(cinfo);
+}
+
+// DecodeJpgBand, giving up (false) early once *stop is set. stop: null when nothing stops the band.
+bool DecodeBand(const JpgBandTarget& target, int first, int last, JOCTET* buffer,
+                const std::atomic<bool>* stop) {
     jpeg_decompress_struct cinfo;
     BandErrorManager jerr;
     JpgRangeSource source{};
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = BandErrorExit;
     jerr.pub.emit_message = BandMessage;
-    jerr.warned = false;
+    jerr.stop = stop;
     if (setjmp(jerr.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -184,6 +202,7 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = target.maxMemory;
     StartJpgRangeSource(source, &cinfo, target.bytes, buffer, 0);
+    source.pub.fill_input_buffer = BandFill;
     jpeg_read_header(&cinfo, TRUE);
     // The same settings as the one decoder reading the whole picture.
     bool same = !cinfo.progressive_mode && !jpeg_has_multiple_scans(&cinfo);
@@ -206,7 +225,7 @@
     bool clean = first == 0 || jpeg_skip_scanlines(&cinfo, static_cast<JDIMENSION>(first)) ==
                                    static_cast<JDIMENSION>(first);
     JSAMPROW rows[16];
-    while (clean && cinfo.output_scanline < static_cast<JDIMENSION>(last)) {
+    while (clean && !BandStopped(jerr) && cinfo.output_scanline < static_cast<JDIMENSION>(last)) {
         const JDIMENSION at = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, static_cast<JDIMENSION>(last) - at);
         for (JDIMENSION i = 0; i < count; ++i)
@@ -215,26 +234,39 @@
                 static_cast<std::size_t>(target.height - 1 - static_cast<int>(at + i)) * target.rowBytes;
         clean = jpeg_read_scanlines(&cinfo, rows, count) != 0;
     }
-    clean = clean && !jerr.warned && cinfo.err->num_warnings == 0;
+    // A stopped band has rows missing.
+    clean = clean && cinfo.output_scanline >= static_cast<JDIMENSION>(last);
     jpeg_destroy_decompress(&cinfo);
     return clean;
 }
 
+}  // namespace
+
+bool DecodeJpgBand(const JpgBandTarget& target, int first, int last, JOCTET* buffer) {
+    return DecodeBand(target, first, last, buffer, nullptr);
+}
+
 JpgBandCrew::JpgBandCrew(const JpgBandTarget& target, const int* starts, int count)
     : target_(target), count_(std::clamp(count, 0, kMaxJpgBands)) {
+    // Set once a band has failed: the picture is then read by one decoder, so the other bands give up.
+    std::shared_ptr<std::atomic<bool>> stop;
     for (int i = 0; i < count_; ++i) {
         const int first = starts[i];
         const int last = starts[i + 1];
         try {
-            threads_[i] = std::thread([this, i, first, last] {
+            if (!stop) stop = std::make_shared<std::atomic<bool>>(false);
+            threads_[i] = std::thread([this, i, first, last, stop] {
                 // A file is read in chunks into a buffer of the band's own.
                 std::unique_ptr<JOCTET[]> buffer(target_.bytes.data ? nullptr
                                                                     : new (std::nothrow) JOCTET[kJpgChunk]);
-                clean_[i] =
-                    (target_.bytes.data || buffer) && DecodeJpgBand(target_, first, last, buffer.get());
+                clean_[i] = (target_.bytes.data || buffer) &&
+                            DecodeBand(target_, first, last, buffer.get(), stop.get());
+                if (!clean_[i]) stop->store(true, std::memory_order_relaxed);
             });
         } catch (...) {
-            // No thread to be had: the band stays unclean, and the picture is read by one decoder.
+            // No thread or memory to be had: the band stays unclean, and the picture is read by one
+            // decoder. The bands already started need not finish.
+            if (stop) stop->store(true, std::memory_order_relaxed);
             break;
         }
     }
